The year report's running balance starts on 1 January of the year before the oldest row shown, so the period a user types decides what is carried into each row. The period checks look at the row count, the headers, one year's own balance and the oldest year's label, but not at the running balance. A start that is off by a year or a day could pass them. Please have the tests pin the running balance for several short periods, with records at the edges of the years, and confirm that refused periods leave it unchanged.

The checks in PeriodChecks confirm that a period produces the right shape of list. They compare the header row, the 100円 in column 1 of row 2, and the year label of the last row, which is computed as 2005 - c.rows + 2. None of these reads column 2, the running balance, although that is the column in which the period changes amounts as well as the number of rows.

The rule is stated in the window's header: the running balance of every row starts on 1 January of year Y0 - n and runs to 31 December of the row's year. The start therefore depends on both the newest year and the period. If the window computed the start from a fixed period, or one year too late, the number of rows and their labels could still be right. The balance of 2004 would also stay at 100円, because a year's own balance does not depend on the start.

A concrete case is a period of 7 with 2005 as the newest year. The grid has 8 rows, the last one is 1999年, and row 2 shows 100円. With only the 2004 record stored, the running balance of 2005 is 100円 whether it starts in 1998 or in 1999, so even reading column 2 would not separate the two. I therefore store a record of 10 on 1998-01-01, the first day that a period of 7 should include. The newest row must then show 110円, while a start in 1999 would give 100円 and fail.

The same record serves the other periods in that loop. When the grid has 6 rows the period is 5, the start is 1 January 2000, and 1998 is left out, so the expected text is 100円. A period of 100 includes 1998, and a refused period after it must keep the earlier list, so 110円 is right in both situations. A condition on c.rows in the loop is enough for this. Another column in the table would repeat nearly the same value on every case line. The existing comparisons stay valid, since the extra record touches neither 2004's own balance nor the year labels.

That loop checks only the newest row, so I also want a test that reads the whole running balance column for periods 1 to 5. The amounts are powers of two from 1 to 128, each used once, so a sum shows exactly which records it contains and two errors cannot cancel out. The records for 2002, 2003 and 2004 stand on both 1 January and 31 December, 2001 has one on its last day, and 2005 has one on its first. This makes an error of a single day at the start visible too.

For a period of 3 the start is 2002-01-01. The amounts 2 and 4 from 2002 are carried over, so 2003 shows 30円, 2004 shows 126円 and 2005 shows 254円. If the start slipped to 2 January, the 2 would be lost and the column would read 252円, 124円 and 28円. If it slipped back to 31 December 2001, the 1 would come in and the column would read 255円, 127円 and 31円. For a period of 1 the only row is 2005, which carries over 32 and 64 and shows 224円.

The new test also compares column 1 with the matching front part of one fixed list. A year's own balance must be the same for any period, and this comparison separates a wrong carry-over from a wrong yearly sum when something fails. Periods 4 and 5 both give 255円 for 2005, because nothing is stored before 2001. What the fifth adds is a row for 2001 showing 1円.

Typing a period and then reading the column belong together here, so a small helper in the fixture goes through update() with 2005 and returns the texts of column 2. It uses the same button click as the other tests, which keeps the path from the typed text to the grid under test. Only the tests change, and the window's behaviour stays as its header describes it. Colours are probably better left to a test that stores losses, because every amount here is positive.

@@ -42,6 +42,11 @@
         window->Cmb_S_Date[0]->setText(year);
         window->Cmb_Kankaku->setText(period);
         window->Cmb_S_Kousin->click();
+    }
+    // Lists `period` years up to 2005 and returns their running balances, the newest year first.
+    QStringList runningBalances(int period) {
+        update("2005", QString::number(period));
+        return columnTexts(grid(), 2);
     }
     QDate today{2005, 3, 7};
     std::unique_ptr<Syusi_Year> window;
@@ -134,6 +139,8 @@
 // The period: any whole number from 1 to 100, typed or picked; anything else gets its
 // message and leaves the list as it was, headers written again.
 TEST_F(YearReportTest, PeriodChecks) {
+    // The first day that the running balance covers for a period of 7; a period of 5 starts in 2000.
+    PlayRecord("1998-01-01").syusi(10).store();
     PlayRecord("2004-01-01").syusi(100).store();
     open();
     // rows is the grid's row count after the update: the period plus the header when the period is
@@ -165,10 +172,43 @@
         // Row 2 is 2004 in every case, so its 100円 shows the list was rebuilt or kept with the
         // same data.
         EXPECT_EQ(grid().TextMatrix(2, 1), "100円");
+        // The running balance of 2005 leaves out 1998's 10 only for the period of 5 (6 rows); a
+        // refused period keeps the sum of the last accepted one.
+        EXPECT_EQ(grid().TextMatrix(1, 2), c.rows == 6 ? "100円" : "110円");
         // With 101 rows the years run down to 2005-99 = 1906, which is 2005-101+2.
         EXPECT_EQ(grid().TextMatrix(grid().Rows() - 1, 0), QString::number(2005 - c.rows + 2) + "年");
     }
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
+}
+
+// The running balance starts on 1 January of the year before the oldest row, so the period
+// decides what is carried into the rows; a year's own balance is the same for any period.
+TEST_F(YearReportTest, RunningBalanceStartFollowsThePeriod) {
+    // Each amount is a different power of two, so a sum tells exactly which records are in it.
+    // They stand on first and last days of years, where a start off by one day shows.
+    PlayRecord("2001-12-31").syusi(1).store();
+    PlayRecord("2002-01-01").syusi(2).store();
+    PlayRecord("2002-12-31").syusi(4).store();
+    PlayRecord("2003-01-01").syusi(8).store();
+    PlayRecord("2003-12-31").syusi(16).store();
+    PlayRecord("2004-01-01").syusi(32).store();
+    PlayRecord("2004-12-31").syusi(64).store();
+    PlayRecord("2005-01-01").syusi(128).store();
+    open();
+    const QStringList balances = {"128円", "96円", "24円", "6円", "1円"};
+    const QStringList running[] = {
+        {"224円"},                                  // from 2004-01-01
+        {"248円", "120円"},                         // from 2003-01-01
+        {"254円", "126円", "30円"},                 // from 2002-01-01
+        {"255円", "127円", "31円", "7円"},          // from 2001-01-01
+        {"255円", "127円", "31円", "7円", "1円"},   // from 2000-01-01
+    };
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(runningBalances(period), running[period - 1]);
+        EXPECT_EQ(columnTexts(grid(), 1), balances.mid(0, period));
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 // "更新" takes any year that is a year, listed or not; a year text that is no year changes
